When a split archive is finished and one of its volumes cannot take its final name, the later volumes that were already renamed stay on disk. If the archive replaces an older one, those files have overwritten the old later volumes, so the old first volume no longer has matching parts. A signal during the renames does the same damage.

A failed or interrupted finish should leave the old volumes as they were and no new ones behind. If an old volume cannot be put back after a failure, the user should be told where its contents are. A successful finish should give the same volumes as today.

Finish gives the volumes their names from the last one down to the first. Each successful RenamePath moves a temporary file onto its final name, records that name in written_ and pops the volume from volumes_. When a rename fails, Fail reports "Cannot create" with the name and the reason, the loop breaks, and the failed_ branch calls Discard and returns false. A volume popped from volumes_ is no longer known as a temporary file, so nothing takes its final name back.

The first-one-last order covers only one hazard: it avoids a new first volume with old later ones. The opposite mixture, an old first volume with new later ones, is just as unreadable, and it is what a failure in the middle leaves. RenamePath also replaces an existing file, so the old later volume is gone at that moment and no cleanup afterwards can recover it.

Take /out/a.zop, /out/a.z00 and /out/a.z01, where an old a.zop and a.z01 exist and a.z00 is a folder. Today a.z01 is replaced first, then the rename onto a.z00 fails, and Finish returns false. On disk are the old a.zop and the new a.z01, and the old a.z01 is lost. With the new lines the old a.z01 is first moved to a free temporary name beside it. When a.z00 fails, it is renamed back over the new file, so a.zop and a.z01 are both the old ones again.

If there was no old a.z01, the present code leaves a stray new a.z01 after the same failure. In the new code its record has an empty aside, and SettlePublished(false) unlinks the name. Simply deleting every published name on failure would handle this second case but not the first, because it would still destroy the user's old volume. That is why I keep the old file until the outcome is known.

The first volume needs no such copy. Its rename is the last step, and it either fails and leaves the old file alone or succeeds and completes the archive. So MakeWay is called only for i > 0, and an archive in a single file goes through exactly one RenamePath as before. For the same reason, the success of that last rename is the point after which the old later volumes may be deleted.

For the name to move an old file to, I prefer HostFile::CreateTemp over adding a suffix to the temporary path. A suffix makes the file name longer and could hit the file system's limit for names that work today, while CreateTemp gives the same form of name that the volumes already use. MakeWay removes the empty file again before it records the name. This matters for the undo: if the old volume has not been moved yet, the rename back finds no source and does nothing, whereas an empty placeholder would overwrite a good volume.

Signal handlers go through RemovePartialArchive, which so far only unlinks temporary paths. An interrupt in the middle of the loop has the same effect as a failed rename, so the same undo belongs there. SettlePublished therefore calls unlink and rename directly and does not allocate. The records live in a vector that is reserved for all volumes before the first rename, so it does not move while a handler might read it, and each record is noted before its files are touched.

The handler also has to know which way to settle. An interrupt may arrive after the first volume has its name but before the old files are deleted, and undoing then would put old later volumes behind a new first one. The first path in gPartialPaths is the first volume's temporary file. While access finds it, the archive is not published and the old volumes go back. Once it is gone, the set is complete and only the files moved aside are removed. This check has to come before the loop that unlinks the temporary files.

A folder at a later volume's name needs care. Renaming a file onto it fails today, and moving the folder aside would turn that failure into a surprising success. MakeWay leaves a folder alone and records nothing, so the following RenamePath fails and the message is built as before. A symbolic link is examined without following it and is moved as the link itself, which fits a rename that replaces the link rather than its target.

Putting an old volume back can fail too, for instance if the folder loses its write permission in the meantime. Finish then looks for files that still lie under their aside names and reports each with its volume name, since a hidden temporary name is hard to find otherwise. The record count is cleared before Discard. Otherwise a signal after Discard has removed the first temporary file would look like a completed archive, and the handler would delete the very file that was just reported.

Some limits remain. A process killed without running any handler, or a power loss, can still leave a mixture, but the old later volumes then survive under their temporary names instead of being overwritten. The archive writer takes the written names only when Finish returns true, so a failed run reports no volumes to it, as today.

A test should create an old three-volume set, replace the middle volume with a folder, and write a new set over it. It should check that the result is a create error, that the old first and last volumes have their old bytes, and that no temporary files remain. A second case without an old last volume should find none afterwards. A third should overwrite a complete old set successfully and find only the new volumes, with nothing left from the files moved aside.

@@ -2,6 +2,7 @@
 #include "pack/volume_set.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -17,13 +18,64 @@
 char gPartialPaths[1 << 18];
 size_t gPartialUsed = 0;
 
+// The later volumes that have taken their names, or are about to, while the first one has
+// not: for undoing the renames, in signal handlers too. Finish reserves the room for all
+// of them, so that the records do not move.
+struct Published {
+  std::string name;
+  std::string aside;  // where the old file of that name lies meanwhile; empty: there was none
+};
+std::vector<Published> gPublished;
+size_t gPublishedCount = 0;
+
 void TrackPartial(const std::string& path) {
   if (gPartialUsed + path.size() + 1 > sizeof(gPartialPaths)) return;
   memcpy(gPartialPaths + gPartialUsed, path.c_str(), path.size() + 1);
   gPartialUsed += path.size() + 1;
 }
 
+bool IsThere(const std::string& path, PathInfo& info) {
+  return ReadPathInfo(path, false, info) && info.kind != PathInfo::Missing;
+}
+
+// Before a later volume takes `name`: an old file there moves to a free temporary name
+// beside it. The record comes before the move. A folder stays; the rename onto it fails.
+bool MakeWay(const std::string& name) {
+  PathInfo old;
+  bool exists = IsThere(name, old);
+  if (exists && old.kind == PathInfo::Folder) return true;
+  std::string aside;
+  if (exists) {
+    HostFile spare;
+    if (!spare.CreateTemp(name)) return false;
+    aside = spare.Path();
+    spare.Close();
+    if (!RemovePath(aside)) return false;
+  }
+  gPublished.push_back(Published{name, aside});
+  gPublishedCount = gPublished.size();
+  return aside.empty() || RenamePath(name, aside);
+}
+
+// With the archive complete, the old volumes moved aside go; otherwise they take their
+// names back, and new volumes that replaced nothing go. Only system calls, and harmless
+// when repeated: this runs in signal handlers.
+void SettlePublished(bool complete) {
+  for (size_t i = 0; i < gPublishedCount; i++) {
+    const Published& p = gPublished[i];
+    if (p.aside.empty()) {
+      if (!complete) unlink(p.name.c_str());
+    } else if (complete) {
+      unlink(p.aside.c_str());
+    } else {
+      rename(p.aside.c_str(), p.name.c_str());  // fails when the old file never moved
+    }
+  }
+}
+
 void ForgetPartials() {
+  gPublishedCount = 0;
+  gPublished.clear();
   gPartialUsed = 0;
   gPartialPaths[0] = 0;
 }
@@ -45,6 +97,8 @@
 const char* ArchiveWriter::PartialArchivePath() { return gPartialUsed > 0 ? gPartialPaths : ""; }
 
 void ArchiveWriter::RemovePartialArchive() {
+  // The archive is complete once the first volume has left its temporary name.
+  SettlePublished(access(gPartialPaths, F_OK) != 0);
   for (size_t at = 0; at < gPartialUsed;) {
     const char* path = gPartialPaths + at;
     unlink(path);  // the system call itself: this runs in signal handlers
@@ -297,9 +351,12 @@
   if (!failed_ && settings_.finishFirst && !settings_.finishFirst(volumes_.front().temp, message))
     Fail(RC_WRITE, message);
   // All volumes are complete: they take their names, the first one last, so that an
-  // interrupted rename does not leave a new first volume with old later ones.
+  // interrupted rename does not leave a new first volume with old later ones. Old later
+  // volumes are kept aside until then; the first one's rename completes the archive.
+  if (!failed_) gPublished.reserve(volumes_.size());
   for (size_t i = volumes_.size(); !failed_ && i-- > 0;) {
-    if (!RenamePath(volumes_[i].temp, volumes_[i].name)) {
+    if ((i > 0 && !MakeWay(volumes_[i].name)) ||
+        !RenamePath(volumes_[i].temp, volumes_[i].name)) {
       Fail(RC_CREATE, "Cannot create " + volumes_[i].name + ": " + LastErrorText());
       break;
     }
@@ -307,9 +364,19 @@
     volumes_.pop_back();
   }
   if (failed_) {
+    SettlePublished(false);
+    for (size_t i = 0; i < gPublishedCount; i++) {
+      const Published& p = gPublished[i];
+      PathInfo left;
+      if (!p.aside.empty() && IsThere(p.aside, left))
+        Fail(RC_CREATE, "Cannot restore " + p.name + "; its old contents are in " + p.aside);
+    }
+    // Before the first temporary file goes, which a signal handler would take for success.
+    gPublishedCount = 0;
     Discard();
     return false;
   }
+  SettlePublished(true);
   tempPath_.clear();
   ForgetPartials();
   return true;
